The segment code spells out the same steps several times. Copying a segment, growing it and shrinking it each allocate a buffer and fill it in their own way. The instruction listing decodes and prints a dword or a double operand in two separate places, and the second relies on a `break` that leaves only a `switch`. Anyone changing either step has to find every copy and keep them in agreement. Please have each step written once, so the code is easier to read and maintain. Buffer contents, capacities, returned values and listing text must stay exactly as they are.

Two steps are repeated here. The first is making a new byte buffer from an existing one. The copy constructor, `Reserve` and `ShrinkToSize` each do it, with three different spellings of the same idea. The second is decoding an operand in `ListInstructions`, where reading and printing a dword appears twice and reading and printing a double appears twice.

The buffer step always has the same shape: allocate some capacity, copy the leading bytes if there are any, and make sure whatever follows them is zero. `Reserve` does this literally, with a guarded `memcpy` and then a `memset` from `size_` to the new capacity. The copy constructor copies the entire capacity, so no tail remains to be cleared. `ShrinkToSize` allocates exactly `size_` bytes, or one byte for an empty segment, and in that case sets the single byte to zero in an `else` branch. All three are the same operation with different counts.

So I write one file-local function, `CopyToNewBuffer`, that takes the source bytes, the number of bytes to copy and the capacity of the result. The copy constructor passes `other.capacity_` for both counts, which preserves its documented behaviour of carrying over the bytes past the size. `Reserve` passes `size_` and the capacity it has computed. `ShrinkToSize` passes `size_` and the exact capacity, and the special case for an empty segment disappears, because clearing the tail already covers that one byte.

I keep the guard on the `memcpy`. A segment can adopt a buffer together with a capacity and size of zero, and I do not want to hand `memcpy` a source pointer that might be null, even for zero bytes. The `memset` needs no such guard, because its destination comes from `new[]`, and a count of zero is then harmless. That makes copying a segment whose capacity is zero as safe as it is today.

I could allocate with `new uint8_t[n]()` instead and drop the `memset`, but that would clear bytes that are about to be overwritten. Growth happens precisely when segments are large, and `Reserve` currently clears only the tail. Clearing only the tail in the shared function keeps that cost the same, and it reduces to nothing in the copy constructor, where the two counts are equal.

`ShrinkToSize` needs some care about order. Today `bytes_` and `capacity_` change only after the allocation has succeeded, so a throwing `new` leaves both members as they were. I compute the exact capacity into a local, assign `bytes_` from the shared function, and only then assign `capacity_`. Setting `capacity_` first would save the local but would leave it wrong after a failed allocation. The old buffer still goes back to the caller untouched, which matters because the assembler parser keeps it as its spare code buffer.

In the listing, the first operand is a dword when bit 0x4000 is set, or else a double when bit 0x8000 is set. The second is a dword for 0x1000 and a double for 0x2000 within the mask 0x3000. The four branches differ only in the type read, in whether the text starts with a comma and in whether it ends with a newline. The awkward part is the truncation check inside the `switch`: its `break` leaves the `switch` and not the loop, so a further test after the `switch` has to finish the job, with a comment to explain it.

I move the reading and printing of one operand into a second file-local function, `ListOperand`, which is told whether the operand is a double and what text leads it. It returns the position after the operand, or -1 without printing anything when the operand is cut off. With the `switch` gone, a plain `break` after each call ends the loop directly. Both functions stay in an unnamed namespace, because the class declaration does not need to know about either, and `ListOperand` needs only the public `ReadInt32` and `ReadDouble`.

The line end is where behaviour could slip. Today the newline belongs to the second operand's format string, or is printed alone when neither bit of 0x3000 is set. When both bits are set nothing is printed, not even the line end. I print the newline in one place, after both operands have been read, unless the masked value equals 0x3000. The odd case therefore stays odd, and a truncated operand still ends the listing before any newline is written.

Take code 0x5000 followed by the dwords 7 and 9. Under the present code the first `if` prints `dword:7`, and the 0x1000 case prints `, dword:9` with its newline. Under the new code the first call prints `dword:7` with an empty lead, the second prints `, dword:9`, and the shared newline follows, so the bytes in the file are the same. If the segment ends two bytes into the second dword, both forms leave `dword:7` as the last text. A code with both 0x4000 and 0x8000 set still takes a dword only, because the double is chosen only when bit 0x4000 is clear.

For the buffers, consider shrinking an empty segment whose capacity is 8192. Today the caller gets the old buffer and 8192, while the segment is left with a capacity of 1 and one zero byte. In the new form, zero bytes are copied and one is cleared, which gives the same result. With 20 bytes written, the new buffer holds those 20 bytes and has a capacity of 20, and the count to clear is zero.

Tests should pin the outcomes that are easiest to lose. For the listing, that means each kind of first and second operand, the missing line end when both bits of 0x3000 are set, and an operand cut off in either position. For the buffers, it means the zero byte left after shrinking an empty segment, zeros past the size after growth, and a copy that keeps the source's full capacity. None of these expectations differ from what the present code gives, so the existing tests should need no adjustment.

@@ -16,6 +16,35 @@
 #include "values/SegmentListing.h"
 #include "values/TaggedFile.h"
 
+namespace {
+
+// A new buffer of `capacity` bytes, to be freed with delete[]: the first `size` bytes are copied
+// from `bytes`, the rest are zero.
+uint8_t* CopyToNewBuffer(const uint8_t* bytes, int32_t size, int32_t capacity) {
+    uint8_t* buffer = new uint8_t[size_t(capacity)];
+    if (size > 0) std::memcpy(buffer, bytes, size_t(size));
+    std::memset(buffer + size, 0, size_t(capacity - size));
+    return buffer;
+}
+
+// Lists one operand, a double or else an int32, after the text `lead`. Returns the position after
+// the operand, or -1 with nothing printed when the end of the segment cuts it off.
+int32_t ListOperand(std::FILE* out, const Segment& segment, int32_t position, bool is_double,
+                    const char* lead) {
+    if (is_double) {
+        double operand = 0;
+        position = segment.ReadDouble(position, operand);
+        if (position >= 0) std::fprintf(out, "%sdouble:%f", lead, operand);
+    } else {
+        int32_t operand = 0;
+        position = segment.ReadInt32(position, operand);
+        if (position >= 0) std::fprintf(out, "%sdword:%d", lead, int(operand));
+    }
+    return position;
+}
+
+}  // namespace
+
 Segment::Segment(int32_t index)
     : index_(index), bytes_(new uint8_t[kGrowth]()), capacity_(kGrowth), size_(0) {}
 
@@ -25,12 +54,10 @@
 
 Segment::Segment(const Segment& other)
     : index_(other.index_),
-      bytes_(new uint8_t[size_t(other.capacity_)]),
+      // The whole capacity is copied, including bytes past the size.
+      bytes_(CopyToNewBuffer(other.bytes_, other.capacity_, other.capacity_)),
       capacity_(other.capacity_),
-      size_(other.size_) {
-    // The whole capacity is copied, including bytes past the size.
-    if (capacity_ > 0) std::memcpy(bytes_, other.bytes_, size_t(capacity_));
-}
+      size_(other.size_) {}
 
 Segment::~Segment() { delete[] bytes_; }
 
@@ -47,10 +74,8 @@
         if (capacity < doubled) capacity = doubled;
         // Capping keeps the capacity within int32_t; end is at most INT32_MAX, so it still fits.
         if (capacity > INT32_MAX) capacity = INT32_MAX;
-        uint8_t* grown = new uint8_t[size_t(capacity)];
         // Bytes up to the size are copied; the rest of the new buffer reads as zero.
-        if (size_ > 0) std::memcpy(grown, bytes_, size_t(size_));
-        std::memset(grown + size_, 0, size_t(capacity - size_));
+        uint8_t* grown = CopyToNewBuffer(bytes_, size_, int32_t(capacity));
         delete[] bytes_;
         bytes_ = grown;
         capacity_ = int32_t(capacity);
@@ -65,13 +90,9 @@
     capacity = capacity_;
     // At least one byte, so an empty segment still owns a buffer; the caller receives the old
     // buffer and its capacity.
-    bytes_ = new uint8_t[size_t(size_ > 0 ? size_ : 1)];
-    if (size_ > 0) {
-        std::memcpy(bytes_, old, size_t(size_));
-    } else {
-        bytes_[0] = 0;
-    }
-    capacity_ = size_ > 0 ? size_ : 1;
+    const int32_t exact = size_ > 0 ? size_ : 1;
+    bytes_ = CopyToNewBuffer(old, size_, exact);
+    capacity_ = exact;
     return old;
 }
 
@@ -153,37 +174,18 @@
         }
         // Bit 0x4000 adds an int32 operand, or else bit 0x8000 a double; bits 0x3000 then add a
         // second operand. For example, code 0x5000 prints two dword operands.
-        if ((code & 0x4000) != 0) {
-            int32_t operand = 0;
-            if ((position = ReadInt32(position, operand)) < 0) break;
-            std::fprintf(out, "dword:%d", int(operand));
-        } else if ((code & 0x8000) != 0) {
-            double operand = 0;
-            if ((position = ReadDouble(position, operand)) < 0) break;
-            std::fprintf(out, "double:%f", operand);
+        // A truncated operand ends the listing.
+        if ((code & 0xC000) != 0) {
+            position = ListOperand(out, *this, position, (code & 0x4000) == 0, "");
+            if (position < 0) break;
         }
-        switch (code & 0x3000) {
-            case 0x1000: {
-                int32_t operand = 0;
-                if ((position = ReadInt32(position, operand)) < 0) break;
-                std::fprintf(out, ", dword:%d\n", int(operand));
-                break;
-            }
-            case 0x2000: {
-                double operand = 0;
-                if ((position = ReadDouble(position, operand)) < 0) break;
-                std::fprintf(out, ", double:%f\n", operand);
-                break;
-            }
-            case 0:
-                std::fprintf(out, "\n");
-                break;
-            default:  // both bits: nothing more, not even the line end
-                break;
+        const int second = code & 0x3000;
+        if (second == 0x1000 || second == 0x2000) {
+            position = ListOperand(out, *this, position, second == 0x2000, ", ");
+            if (position < 0) break;
         }
-        // A truncated operand inside the switch breaks only the switch; this check ends the
-        // listing.
-        if (position < 0) break;
+        // Both bits of 0x3000: no second operand, not even the line end.
+        if (second != 0x3000) std::fprintf(out, "\n");
     }
     std::fclose(out);
 }
